The plan edit tests read address ranges only with the two-level form switched off, so an address such as 1/0 cannot be used in them. Rename and move should also be tested with two-level addresses, and 1/0 should still be refused when that form is not requested.

RangeOf passes a fixed false as the second argument of TAddressRange::Parse, so these tests never request the two-level form. The header of TAddressRange explains why this matters. A two-part text whose second number could also name a middle group, from "1/0" to "15/7", is refused as ambiguous unless the two-level form is requested. With the present helper, RangeOf("1/0") therefore gets no range and throws std::invalid_argument with the reason from strWhy. An edit of such an address cannot be written here at all.

I give RangeOf a second parameter, bTwoLevel, with the default false, and hand it to Parse. Calls with a single argument keep their meaning. A separate helper for two-level text would repeat the throw on a missing range, and calling Parse directly in a test would lose the clear failure on a mistyped range. The parameter has the same name as the one in Parse, so the connection is easy to see.

With the new parameter, RangeOf("1/0", true) is the address 1/0/0, while RangeOf("1/0") still throws. RangeOf("1/517", true) is 1/2/5, because 517 is 2 * 256 + 5. The text "1/517" is not ambiguous, since no middle group has the number 517, so it makes a plain source for the move. The target "3/0" is the interesting end: read as two-level it is the address 3/0/0, and otherwise it could be the middle group 3/0/-.

The test should first pin down the refusal of the bare "1/0", then rename 1/0/0 and move 1/2/5 to 3/0/0. I compare the whole list from LoadedAddresses, because it is read from the database again. If the rename hit the middle group instead, the address with id 1000 would keep its old name. The list also shows that Bath arrives at 3/0/0 with its id 1205, and that Setpoint stays at 3/0/7 beside it.

@@ -26,10 +26,12 @@
 // Parse gives no range for text it cannot read and puts the reason in strWhy. Throwing it makes a
 // mistyped range fail the test with that reason. It is not a TPlanError, so Refusal's handler does
 // not take it for a refused edit.
-TAddressRange RangeOf(const std::string& strText)
+// bTwoLevel asks for the two-level form, in which "1/0" is the address 1/0/0; without it that text
+// is ambiguous and throws.
+TAddressRange RangeOf(const std::string& strText, bool bTwoLevel = false)
 {
     std::string strWhy;
-    const std::optional<TAddressRange> range = TAddressRange::Parse(strText, false, strWhy);
+    const std::optional<TAddressRange> range = TAddressRange::Parse(strText, bTwoLevel, strWhy);
     if (!range)
         throw std::invalid_argument(strWhy);
     return *range;
@@ -252,6 +254,19 @@
               TPlanError::TKind::NotFound);
 }
 
+TEST_F(PlanEdit, TwoLevelAddressesAreEditedWhenThatFormIsAskedFor)
+{
+    // Could be the middle group 1/0/- as well, so it is no range unless the form is asked for.
+    EXPECT_THROW(RangeOf("1/0"), std::invalid_argument);
+
+    Run([](TPlanEditor& e) { return e.Rename(RangeOf("1/0", true), "Central off"); });
+    // 517 is 2 * 256 + 5, so this moves 1/2/5 to 3/0/0, beside 3/0/7.
+    Run([](TPlanEditor& e) { return e.Move(RangeOf("1/517", true), RangeOf("3/0", true)); });
+    EXPECT_EQ(LoadedAddresses(), (std::vector<std::string>{"1/0/0 Central off 1000", "1/0/9 Corridor 1009",
+                                                           "1/2/1 Hall 1201", "2/1/4 Shutter up 2104",
+                                                           "3/0/0 Bath 1205", "3/0/7 Setpoint 3007"}));
+}
+
 TEST_F(PlanEdit, EveryChangeIsALineInTheLogFileAndADryRunWritesNothing)
 {
     const std::string strLog = Dir.File("Test House.log");
